The dialog screenshot tool can only picture the dialogs at whatever font size the desktop happens to use. Let the person running it choose a point size on the command line, so that cut-off texts and cramped layouts at other sizes can be looked for. Runs with two arguments must keep working as they do.

The tool accepts exactly two arguments: argc must be 3, otherwise it prints the usage text and returns 2. Nothing in the argument handling touches the font, so the dialogs come up in the default that QApplication takes from the desktop. That leaves out a case worth looking at, because buildFromTemplate converts dialog units with the dialog font's metrics and widens a dialog until its texts fit. Whether that looks right at 9 or at 18 points can only be seen today by changing the desktop's own settings.

I add an optional third argument, FONT_POINTS, and apply it through QApplication::setFont before the first dialog is built. Setting the font on each finished dialog would be too late for the template dialogs, since their positions are computed from the metrics during construction. I copy QApplication::font() and change only its point size, so the family stays the desktop's and pictures at two sizes differ in one respect. A widget that sets a font of its own probably keeps it, which is also what a user with a larger desktop font would see.

With "out inst/ 18", argc is 4: the present check prints the usage text and returns 2, while the new code sets an 18 point font and goes on. With "out inst/ big" or "out inst/ 0", the new code names the rejected value on stderr and returns 2. This happens before mkpath, so a mistyped size leaves no empty output folder behind. A fraction such as 12.5 is rejected too, because toInt accepts whole numbers. With two arguments the new block is skipped and the font is left alone.

The usage text and the comment at the top have to mention the argument, and QFont gets its own include because the file now uses it directly. The picture names do not carry the size, so comparing two sizes takes two output folders. A check should pin down that two arguments still run, that a valid size changes the pictures, and that 0 and a non-number return 2 without creating the folder.

@@ -6,11 +6,15 @@
 // options_sorting.png, font_list.png (the font list dropped down), and the
 // dictionary editor's dictionary_citations.png and dictionary_abbreviations.png.
 //
-// Usage: dialog_screenshots OUTPUT_FOLDER INSTALL_FOLDER/
+// With FONT_POINTS the application font gets that point size first, to see how
+// the layouts take a larger or smaller font than the desktop's.
+//
+// Usage: dialog_screenshots OUTPUT_FOLDER INSTALL_FOLDER/ [FONT_POINTS]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QListWidget>
@@ -61,9 +65,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER INSTALL_FOLDER/\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER INSTALL_FOLDER/ [FONT_POINTS]\n");
     return 2;
+  }
+  if (argc == 4) {
+    bool isNumber = false;
+    const int points = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || points < 1) {
+      std::fprintf(stderr, "FONT_POINTS must be a whole number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    // Before any dialog is made: the templates are laid out by font metrics.
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   const std::string install = argv[2];
